SuiteSet does not give the host's suites back correctly when several sets overlap or a release is refused. Destroying a set whose acquisition failed can clear the pointers under a set that succeeded later, and a suite the failed set already held is then acquired twice. Optional suites stay held when the last set to go is not the one that acquired them. One refused release leaves the suites after it held. Held suites should stay valid while a successful set lives. The last set should then give back every suite still held and clear its pointer, even if the host refuses one.

The suite pointers are module-wide, and sSuiteAcquisitionCount decides when they are given back. The constructor only increments it when code is kNoErr, so a set whose acquisition failed is not in the count. Release ignores that distinction: it decrements whenever the count is above 0, whichever set is being destroyed. The comment there covers a count already at 0, but not a failed set that is destroyed while a successful one is alive.

That order is easy to reach. Plugin.cpp does suiteSet_.reset(new (std::nothrow) SuiteSet()), and reset receives the new object before it destroys the old one. If the old set failed and the new one succeeds, the old destructor runs with the count at 1. Whether the plug-in ever gets to that line with a failed set still in suiteSet_ has to be checked, but the class should not depend on it.

Take one framework row F and one plug-in row P, where the host refuses P the first time. Set A acquires F, fails on P and leaves the count at 0. Set B then sees a count of 0 and acquires F again, so the host has two acquisitions of F, then acquires P and raises the count to 1. Destroying A lowers the count to 0 and releases F and P once each. Both pointers are now null while B is alive, and one acquisition of F is never given back, because B later finds nothing held.

Two things are needed for this case. First, Release may only decrement for a set that was counted, and acquisitionCode_ already records that, so the header needs no new member. Second, the constructor must not acquire a row whose pointer is already filled. With both in place, B keeps the F that A took and acquires only P. Destroying A leaves the count at 1 and returns at once, and destroying B releases F and P exactly once. If B goes first, it releases both, and A then finds nothing held.

I considered having a failed constructor give back its partial acquisitions immediately. That would also keep the count honest, but it changes what the pointers contain after a failure. The comments in Suites.h describe which pointers are null after a refusal, and the code that handles a failed start may probably still use a framework suite that was acquired. Keeping the partial state until destruction preserves that.

The optional rows have a related problem. Release walks them only while optionalAcquired_ is above 0, but that counter belongs to one object while the pointers belong to all of them. A second set that shares the pointers finds the optional suites already filled, so its own counter probably stays at 0. With one optional row, the first set counts 1 and the second 0. Destroying the first takes the shared count from 2 to 1 and returns; destroying the second takes it to 0, but the loop condition is false, and the optional suite stays held with its pointer set.

Moving the counter from one set to another would need shared state that the class does not have. The pointer itself is the better evidence: a row is held exactly when it has an address and HeldSuite gives a non-null table. The required rows already use this test, so the last set can apply it to the whole optional table, whichever set acquired each suite. A missing optional suite has a null pointer and is passed over, so the counter is not needed to end the walk. I still set optionalAcquired_ to 0 once everything is given back.

The third gap is the early return. ReleaseRow clears its pointer whatever the host answers, but Release returns on the first non-zero code, and the rows after it stay held. The only caller is the destructor, which drops the code and has no second chance. Suites.h says that the last SuiteSet to be destroyed sets the pointers back to null, and that does not hold here. If the host refuses to release F, P is never released today; with the change P is released as well and both pointers end up null. Release still returns the first refusal, so its result keeps its meaning.

The order of releases stays framework, plug-in, optional. The guard against decrementing a count of 0 stays too, since wrapping a 16-bit counter would make the last set look like one of many. A set that fails with no successful set alive still releases what it took when it is destroyed, because the count is 0 at that point.

Tests should use a fake basic suite that counts acquisitions and releases per name. One test should destroy a failed set while a later successful one lives, check that the pointers survive, and check that every count balances at the end; the reverse destruction order deserves the same check. Another should destroy the first of two sharing sets before the second and expect the optional suite to be released once. A last one should refuse one release and expect the later rows to be released and all pointers to be null.

@@ -18,11 +18,29 @@
     return code;
 }
 
+// Acquires a row unless its pointer is filled already: a live set whose own acquisition failed may hold it, and a
+// second acquisition of the same row would never be given back.
+ASErr AcquireMissingRow(const SuiteEntry& row) {
+    return row.address && !HeldSuite(row) ? AcquireRow(row) : kNoErr;
+}
+
 // Gives back a held row and clears its pointer whatever the host answers.
 ASErr ReleaseRow(const SuiteEntry& row) {
     const ASErr code = sSPBasic->ReleaseSuite(row.name, row.version);
     SetHeldSuite(row, nullptr);
     return code;
+}
+
+// Gives back the row if it is held. firstCode keeps the first refusal, so the caller can go on to the next row.
+void ReleaseHeldRow(const SuiteEntry& row, ASErr& firstCode) {
+    if (!row.address || !HeldSuite(row)) return;
+    const ASErr code = ReleaseRow(row);
+    if (firstCode == kNoErr) firstCode = code;
+}
+
+// The same for every row up to the null name.
+void ReleaseHeldRows(const SuiteEntry* rows, ASErr& firstCode) {
+    for (; rows->name; ++rows) ReleaseHeldRow(*rows, firstCode);
 }
 
 ASUInt16 CountRows(const SuiteEntry* rows) {
@@ -43,11 +61,12 @@
         ++sSuiteAcquisitionCount;  // the pointers are filled already
     } else {
         for (const SuiteEntry& row : framework_) {
-            if (row.address && (code = AcquireRow(row)) != kNoErr) break;
+            if ((code = AcquireMissingRow(row)) != kNoErr) break;
         }
         for (const SuiteEntry* row = plugin_; code == kNoErr && row->name; ++row) {
-            if (row->address) code = AcquireRow(*row);
+            code = AcquireMissingRow(*row);
         }
+        // A set that failed stays out of the count; Release tells the two apart by acquisitionCode_.
         if (code == kNoErr) ++sSuiteAcquisitionCount;
     }
     acquisitionCode_ = code;
@@ -57,7 +76,7 @@
 }
 
 SuiteSet::~SuiteSet() {
-    Release();  // a failing release is the host's to know; nothing here can do better
+    Release();  // a failing release is the host's to know; the other suites are given back all the same
 }
 
 const SuiteEntry* SuiteSet::OptionalRows() const {
@@ -74,20 +93,16 @@
 }
 
 ASErr SuiteSet::Release() {
-    // A count already at 0 belongs to a set that never shared; it is the last holder, not the 65536th.
-    if (sSuiteAcquisitionCount > 0 && --sSuiteAcquisitionCount > 0) return kNoErr;
-    auto releaseHeld = [](const SuiteEntry& row) { return row.address && HeldSuite(row) ? ReleaseRow(row) : kNoErr; };
-    for (const SuiteEntry& row : framework_) {
-        if (ASErr code = releaseHeld(row)) return code;
-    }
-    for (const SuiteEntry* row = plugin_; row->name; ++row) {
-        if (ASErr code = releaseHeld(*row)) return code;
-    }
-    const SuiteEntry* optional = OptionalRows();
-    for (const SuiteEntry* row = optional; row && row->name && optionalAcquired_ > 0; ++row) {
-        if (!row->address || !HeldSuite(*row)) continue;
-        --optionalAcquired_;  // counted per suite given back, so a missing row cannot end the walk early
-        if (ASErr code = ReleaseRow(*row)) return code;
-    }
-    return kNoErr;
+    // Only a set that acquired successfully is in the count; a failed one must not use up a live set's share.
+    // The count never goes below 0, where it would wrap.
+    if (acquisitionCode_ == kNoErr && sSuiteAcquisitionCount > 0) --sSuiteAcquisitionCount;
+    if (sSuiteAcquisitionCount > 0) return kNoErr;
+
+    ASErr firstCode = kNoErr;
+    for (const SuiteEntry& row : framework_) ReleaseHeldRow(row, firstCode);
+    ReleaseHeldRows(plugin_, firstCode);
+    // The pointers are shared, so the last set gives back the optional suites whichever set acquired them.
+    if (const SuiteEntry* optional = OptionalRows()) ReleaseHeldRows(optional, firstCode);
+    optionalAcquired_ = 0;
+    return firstCode;
 }
